When a wait test fails because a routine does not resume, or because a wait ignores the time scale, the output is a bare -1 or true/false. The failure should report enough scheduler or clock state to show where to look. What passes today must still pass.

RoutineWaitTest steps the scene up to 120 times and then compares resumedAt with expectedFrame. A routine that does not resume leaves resumedAt at its initial -1, so the failure reads as a frame mismatch, -1 against 30 for the half-second wait. That number hides two different faults: the scheduler may still hold the routine with a wait that does not end, or it may have lost the routine altogether. The time scale test has a similar problem. Its checks on real and game at scale 0 print only true or false, so a wrong clock looks the same as a wrong wait.

I want the failure to carry the state that separates these cases. For the parameterized test, I check first that resumedAt is at least 0 and report the scheduler's running count together with host.updates. The update count matters for conditions such as the one in WaitUntil, which depend on the host's Updates. This has to be an ASSERT, because comparing frames after a missing resume would only repeat the -1. Raising the limit or printing on each step would add noise without telling the faults apart. For the time scale test, the scene's Time already holds both clocks, so the messages can print unscaledTime and time directly.

Suppose the half-second wait stays suspended. Today the output compares -1 with 30. With the new check it says that there is no resume within 120 frames, with 1 routine running and 120 Updates if the host updates normally. If the scheduler drops the routine instead, the running count is 0. In the time scale test, if game turns true while the scale is 0, the message gives the game clock: 0 s points at the wait, and a larger value points at the clock.

A routine that does not suspend at all records frame 0. It therefore passes the new check and still fails the exact frame comparison, which stays as it is. The comment about failing with -1 has to change, since the missing resume is now caught earlier. The conditions on real and game, the step counts and the expected frames stay the same, so a passing run gives the same result.

@@ -70,9 +70,13 @@
     Host& host = scene.CreateObject("host").AddComponent<Host>();
     std::int64_t resumedAt = -1;
     host.StartRoutine(GetParam().body(host, resumedAt));
-    // The limit of 120 frames makes a routine that does not resume fail the check below with -1
-    // instead of hanging the test.
-    for (int i = 0; i < 120 && resumedAt < 0; ++i) scene.Step(kDt);
+    // The limit makes a routine that does not resume fail the first check below instead of hanging
+    // the test. A running count of 1 there means that its wait has not ended, 0 that the scheduler
+    // has lost it.
+    constexpr int kMaxFrames = 120;
+    for (int i = 0; i < kMaxFrames && resumedAt < 0; ++i) scene.Step(kDt);
+    ASSERT_GE(resumedAt, 0) << "no resume within " << kMaxFrames << " frames; routines running: "
+                            << scene.routines().Count() << ", Updates of the host: " << host.updates;
     EXPECT_EQ(resumedAt, GetParam().expectedFrame);
 }
 
@@ -210,11 +214,13 @@
     // 120 frames are 2 s of real time, well past the 0.5 s wait, while at scale 0 no game time
     // passes, so the game wait still has its full 0.5 s to go.
     for (int i = 0; i < 120; ++i) scene.Step(kDt);
-    EXPECT_TRUE(real);
-    EXPECT_FALSE(game);
+    EXPECT_TRUE(real) << "the 0.5 s real-time wait has not ended with the real clock at "
+                      << scene.time().unscaledTime << " s";
+    EXPECT_FALSE(game) << "the 0.5 s game-time wait ended with the game clock at " << scene.time().time << " s";
     scene.SetTimeScale(2.0f);
     for (int i = 0; i < 15; ++i) scene.Step(kDt);
-    EXPECT_TRUE(game) << "0.5 s of game time at double speed is 15 frames";
+    EXPECT_TRUE(game) << "0.5 s of game time at double speed is 15 frames; the game clock is at "
+                      << scene.time().time << " s";
 }
 
 TEST(RoutineTest, NestedRoutineResumesTheOuterWhenItFinishes) {
